The far-location tests can only build a floor strip that runs the whole length of the room in z. The test with two valid cells therefore writes out its own shape by hand, and other small counts go untested. The room helper should also take a limited z extent, with existing calls unchanged. We also want cases for a floor that holds no cell, one cell and three cells, and for an AI module that lists two rooms standing apart. Its places should come from both rooms and be relative to the AI module, because distant NPCs are put on those points.

`StripRoom` builds a room from a floor polygon and a ceiling polygon, and the floor decides which grid cells are valid. It takes `x0` and `x1`, but the z coordinates of the floor corners are fixed at `-h` and `h`, which are -3000 and 3000. A strip under one grid column therefore always holds all six cells of that column, and no argument gives fewer.

`FewValidCellsAreKeptAllInFallingCellOrder` shows the cost. It needs a floor under two cells only, so it repeats the half sizes, the eight points, the two polygons, the `AddModule` call and the `rooms_` bookkeeping. Its own comment says that `StripRoom` can't make the shape. Each further small count would need another copy of that block, which probably explains why two is the only small count checked there.

I give `StripRoom` two more parameters, `z0` and `z1`, with defaults of -3000 and 3000. Those defaults equal `-h` and `h`, so a call that passes only the x limits builds the same four floor corners as before. The ceiling keeps its full extent. I prefer this to a second helper, because a second one would repeat the points, normals and `rooms_` registration that this function already holds.

The test with two cells then becomes a call with x from -2700 to -2300 and z from 1000 to 3000. The corners come out as (-2700, 1500, 1000), (-2300, 1500, 1000), (-2300, 1500, 3000) and (-2700, 1500, 3000), in the same order as the handwritten list. The room has the same size and position, and the expected places stay at z 2500 and then z 1500. The check itself is untouched; only the construction gets shorter, and the remark about what `StripRoom` can't do goes because it would be false.

With the z range available, a table of rows can cover the other small counts. Cell centres lie 1000 apart, at z -2500, -1500 and so on up to 2500. A floor from -3000 to -2000 holds only the centre at -2500, so the one expected place is (-2500, 1490, -2500). A floor from 0 to 3000 holds 500, 1500 and 2500, and I expect them in falling order, as the test with two cells already does. Without the z limits, all three rows would build the same floor under six cells.

The first row is the empty case. A floor from z 1900 to 2100 lies between the centres at 1500 and 2500 and touches neither, so the AI module should have no places. The room does have a floor and full head room here, so only the position of the cells explains the empty answer. `FarModuleLocationsOf` is documented to return an empty span for an AI module with no places, so comparing with an empty vector is right.

I put the three rooms in one world, 10000 apart in x, each in an AI module of its own. One run of `InitialiseFarModuleLocs` then serves all rows, and the test also shows that the places of one AI module don't end up under the number of another. Since every room is alone in its AI module, the expected points need no shift for where the room stands.

The second gap is the frame of reference. The stored places are documented as relative to the AI module's position, and `AddAIModule` takes that position from the first room in its list. With a single room the two positions are equal, so a missing conversion would go unnoticed. I therefore list two rooms, `a` at (1000, 0, 2000) and `b` at (11000, 400, -5000), which differ on all three axes.

The offset of `b` from `a` is (10000, 400, -7000). Its cell at (-2500, 1490, 2500) should therefore be stored as (7500, 1890, -4500), and its cell at z 1500 as (7500, 1890, -5500). An initialiser that left out the shift would store 1490 for the height and fail the check. Room `a` has six valid cells, and a room gives at most five places, so the total is seven. That total also shows that the limit applies to each room and not to the AI module as a whole.

I don't fix the order between the two rooms, because the documented contract says nothing about it. The test checks that there are seven places and that each expected place occurs exactly once, which together determine the whole set. `std::count` does this and needs the `<algorithm>` header. `Vector3` already has the equality operator it uses, since the existing checks compare vectors of it. Each failed count prints the place it looked for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,16 +25,16 @@
 class FarLocationsTest : public NavigationTest {
 protected:
     // A 6000 by 6000 room 3000 high (floor at y 1500) whose ceiling covers it all and whose floor covers
-    // only the strip of x given: the grid's cells run from 500 inside one wall to 500 inside the other,
-    // 1000 apart.
-    world::Module* StripRoom(const Vector3& at, int32_t x0, int32_t x1) {
+    // only the strip of x given, from z0 to z1 (the whole length unless given): the grid's cells run
+    // from 500 inside one wall to 500 inside the other, 1000 apart.
+    world::Module* StripRoom(const Vector3& at, int32_t x0, int32_t x1, int32_t z0 = -3000, int32_t z1 = 3000) {
         // Half sizes: the room reaches this far to either side of its middle, which gives 6000 by
         // 3000 by 6000.
         constexpr int32_t h = 3000, hy = 1500;
         // Points are relative to the room's middle and y grows downwards, so the floor lies at +hy
         // and the ceiling at -hy. The first four make the floor strip, the last four the full
         // ceiling.
-        std::vector<Vector3> points = {{x0, hy, -h}, {x1, hy, -h}, {x1, hy, h}, {x0, hy, h},
+        std::vector<Vector3> points = {{x0, hy, z0}, {x1, hy, z0}, {x1, hy, z1}, {x0, hy, z1},
                                        {-h, -hy, -h}, {h, -hy, -h}, {h, -hy, h}, {-h, -hy, h}};
         // Both normals point into the room: the floor's along -y, which is up, and the ceiling's
         // along +y.
@@ -85,20 +86,40 @@
 
 TEST_F(FarLocationsTest, FewValidCellsAreKeptAllInFallingCellOrder) {
     // A floor under the first column's last two cells only: cells 4 and 5.
-    constexpr int32_t h = 3000, hy = 1500;
     // The floor starts at z 1000 and so takes in the cell centres at z 1500 and 2500 but not the
-    // one at 500. StripRoom can't make this shape, as its strip runs the whole length in z.
-    std::vector<Vector3> points = {{-2700, hy, 1000}, {-2300, hy, 1000}, {-2300, hy, h}, {-2700, hy, h},
-                                   {-h, -hy, -h}, {h, -hy, -h}, {h, -hy, h}, {-h, -hy, h}};
-    std::vector<TestShape::Polygon> polygons = {{{0, 1, 2, 3}, {0, -one, 0}}, {{4, 5, 6, 7}, {0, one, 0}}};
-    world::Module* room = world.AddModule({0, 0, 0}, h, hy, h, world.AddShape(std::make_unique<TestShape>(points, polygons)));
-    rooms_.push_back(room);
+    // one at 500.
+    world::Module* room = StripRoom({0, 0, 0}, -2700, -2300, 1000, 3000);
     world::AIModule* ai = world.AddAIModule({room});
     Finish();
     InitialiseFarModuleLocs();
     // With fewer than five valid cells the order turns round: cell 5 at z 2500 comes before cell 4
     // at z 1500.
     EXPECT_EQ(Locations(ai), (std::vector<Vector3>{{-2500, 1490, 2500}, {-2500, 1490, 1500}}));
+}
+
+// The first column's strip again, cut to other lengths in z. The rooms share one world, each in an
+// AI module of its own, so a place stored under the wrong number shows up too.
+TEST_F(FarLocationsTest, AShortFloorGivesJustTheCellsItHolds) {
+    struct Row {
+        const char* name;
+        int32_t z0, z1;
+        std::vector<Vector3> expected;
+    };
+    const std::vector<Row> rows = {
+        {"between two cells", 1900, 2100, {}},
+        {"the first cell", -3000, -2000, {{-2500, 1490, -2500}}},
+        {"the last three cells", 0, 3000, {{-2500, 1490, 2500}, {-2500, 1490, 1500}, {-2500, 1490, 500}}}};
+    std::vector<const world::AIModule*> ais;
+    for (const Row& r : rows) {
+        const int32_t x = static_cast<int32_t>(ais.size()) * 10000;
+        ais.push_back(world.AddAIModule({StripRoom({x, 0, 0}, -2700, -2300, r.z0, r.z1)}));
+    }
+    Finish();
+    InitialiseFarModuleLocs();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(Locations(ais[i]), rows[i].expected);
+    }
 }
 
 // The rows go in pairs on either side of a limit, so a changed limit shows up in one row of a
@@ -146,6 +167,24 @@
     EXPECT_EQ(FarModuleLocationsOf(ai->Number).size(), 5u);
 }
 
+TEST_F(FarLocationsTest, TwoListedRoomsBothGivePlacesRelativeToTheAIModule) {
+    // The AI module stands where its first room does; the second is off by {10000, 400, -7000}.
+    world::Module* a = StripRoom({1000, 0, 2000}, -2700, -2300);
+    world::Module* b = StripRoom({11000, 400, -5000}, -2700, -2300, 1000, 3000);
+    world::AIModule* ai = world.AddAIModule({a, b});
+    Finish();
+    InitialiseFarModuleLocs();
+    // Five of the first room's six valid cells, then both of the second's with the offset added.
+    const std::vector<Vector3> expected = {{-2500, 1490, -2500}, {-2500, 1490, -1500}, {-2500, 1490, -500},
+                                           {-2500, 1490, 500},   {-2500, 1490, 2500},
+                                           {7500, 1890, -4500},  {7500, 1890, -5500}};
+    const std::vector<Vector3> places = Locations(ai);
+    EXPECT_EQ(places.size(), expected.size());
+    // The order between the rooms is left open.
+    for (const Vector3& at : expected)
+        EXPECT_EQ(std::count(places.begin(), places.end(), at), 1) << at.x << ", " << at.y << ", " << at.z;
+}
+
 TEST_F(FarLocationsTest, AnAllocationFailureSetsTheOutOfMemoryFlagAndLeavesNoLocations) {
     world::Module* room = StripRoom({0, 0, 0}, -3000, 3000);
     world::AIModule* ai = world.AddAIModule({room});
